The screenshot cases for the main window and the column dialog ignore failures while they prepare what they show. If the sample table cannot be written or opened, the picture is taken anyway and shows the wrong thing. A toolbar or tab control that is not found crashes the run without explanation. Make such a case stop with an error that says what went wrong. The same goes for a current folder that cannot be restored, a menu that appears after the toolbar right click, an unexpected column layout and a second tab that does not come up. Pictures that work today must stay the same.

These cases build a window, bring it into a certain state and leave the picture to the registry. The value of a picture depends on the window really being in that state. Today several preparation steps can fail without the code noticing, so a bad setup looks like a changed program. Whoever compares the pictures then searches for a layout regression when the real cause is, for example, a temporary folder that could not be made.

The clearest gap is in the constructor of `TTableFolder`. It opens `birds.csv` and writes the rows only if the open succeeds, with no else branch. The result of `write` is dropped, and nobody asks whether the `QTemporaryDir` is valid. `TMainFormShot` then calls `OpenTable` and ignores its return value as well, although `OpenTable` is documented to show failures, not raise them, and to return true only when the file was opened. Two silent steps in a row end in a picture without the table.

Suppose the file cannot be created. Under the present lines, the `if` skips the write, the constructor finishes normally, `OpenTable` returns false, and `mainform-table` probably shows the same empty window as `mainform-empty`. Under the new lines, the case stops before the window is built. The error contains the path of `birds.csv` and the text of `file.errorString()`, which names the actual cause.

A partial write is harder to see. The four rows come to 67 bytes, which is small enough to sit in the buffer of `QFile`, so `write` can return 67 even when the disk is full. Comparing the count with `rows.size()` is therefore not enough, and I also check `flush`. Without that, the error would surface only when the destructor closes the file, where nobody can read it.

I want one way to report all these failures, and I choose an exception, `std::runtime_error`, thrown by a small function that takes the reason. `qFatal` would guarantee a message, but it aborts the process, so the temporary folder would stay behind and no later picture could be taken. With an exception, the code that runs the cases can decide. How that code treats exceptions still has to be checked. If it catches none, the run terminates, which is still better than a misleading picture.

Throwing from constructors makes the order of steps matter. The constructor of `TTableFolder` currently installs `m_host` through `SetTableHost` before it writes the file. If the write threw after that, the destructor of `TTableFolder` would not run, because the object was never completed, and the installed pointer would refer to a destroyed member. I therefore write the file first and install the host last. Nothing in the writing needs the host.

In `TMainFormShot` the situation is different, because both base classes are complete when its constructor body runs. A throw there runs their destructors, so the host is reset to null and the temporary folder goes away. The current folder still needs care, since the window moves it while opening a table. I keep the result of `OpenTable` in a local, call `RestoreCurrentFolder`, and only then report the failure. Otherwise a failed table could send the output of later cases to the wrong folder.

`RestoreCurrentFolder` itself ignores the result of `QDir::setCurrent`. The run's output folder is relative, so a failed return would put the pictures somewhere else without a word. It now raises an error with the folder's path. For `mainform-empty`, `opened` is true without any call to `OpenTable`, so that case can only fail through the shared steps: the folder, the file and the way back.

`RightClickToolBar` and `ShowOtherTab` look up a child by name and dereference the result at once. The names `tbr1` and `pc1` are plain strings, so the compiler does not notice when a form renames one of them. Today `findChild` would then return null and the call through it would be undefined behaviour, most likely a crash. A shared template that returns a reference covers both lookups. Its message gives the window title, the class looked for and the name, so a renamed child is found quickly.

The right click case exists to prove that Qt's menu does not come up. A menu is a separate popup window, so a picture of the main window probably would not contain it, and the case could pass by looking right. After sending the event I ask `QApplication::activePopupWidget`. If there is a popup, I close it first, so that it does not stay open over later cases, and then fail. `TMainForm` overrides `createPopupMenu` to return none, so the check should hold with the program as it stands.

`ShowOtherTab` has a second weakness. `QTabWidget::setCurrentIndex` ignores an index that does not exist. With a single page, the present code leaves the index at 0 and the picture shows the first tab under the name of the other one. The new code reads `currentIndex` back, and in this example it reports that the window stays on tab 1 of 1. With two pages the index becomes 1 and nothing else happens.

`TColumnShot` picks its column with the fixed index 3 or 0. This relies on `InitNew` giving a new table three real columns, with the added one after them. With that layout the count is 4, index 3 is virtual and the dialog gets the same column as today. If `InitNew` made only two columns, the count would be 3 and index 3 would read past the end of the list. The new condition catches that and reports that the table has 3 columns and number 4 is not the virtual one.

I considered passing `sum` directly for the virtual case, which removes the index. But that hides a change in the number of default columns, and the formula `#1+#2` still refers to columns by number. Checking both the count and the kind of the chosen column keeps the assumption in view. It also covers the real case, where index 0 has to be a real column. The count comparison comes first, so the list is not read beyond its end.

No separate test is needed, since these cases are themselves the tests. What has to hold is that every picture comes out as before when the preparation succeeds: the same rows, the same event at the same point and the same column in the dialog. The error paths can be tried by hand, for instance by misspelling `pc1` for a moment or pointing the temporary folder at a place without write permission. Each should end with its own message and without a picture for that case.

@@ -24,7 +24,27 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 
+#include <stdexcept>
+
 namespace {
+
+// Ends the picture being made with an error that says what went wrong, so that no picture
+// of something else is taken in its place.
+[[noreturn]] void FailShot(const QString& reason)
+{
+    throw std::runtime_error(reason.toStdString());
+}
+
+// The child widget of that type and name; fails the picture when the window has none.
+template <typename T>
+T& ChildNamed(const QWidget& form, const QString& name)
+{
+    T* child = form.findChild<T*>(name);
+    if (!child)
+        FailShot(QStringLiteral("The window \"%1\" has no %2 named \"%3\".")
+                     .arg(form.windowTitle(), QString::fromLatin1(T::staticMetaObject.className()), name));
+    return *child;
+}
 
 // The folder of the shown table, made before the window and removed after it. The window
 // moves the current folder (to the working folder, to the table's), where the run's relative
@@ -34,16 +54,35 @@
     TTableFolder() : m_current(QDir::currentPath())
     {
         ScreenshotGlobal();
-        SetTableHost(&m_host); // the program's grid
-        QFile file(m_folder.filePath(QStringLiteral("birds.csv")));
-        if (file.open(QIODevice::WriteOnly))
-            file.write("Owl;Night;Woods\r\nLark;Day;Fields\r\nWren;Day;Hedges\r\nKite;Day;Hills\r\n");
+        WriteTable();
+        // The program's grid. Last: after a failure here no destructor would take the host back.
+        SetTableHost(&m_host);
     }
     ~TTableFolder() { SetTableHost(nullptr); }
     QString TableFile() const { return m_folder.filePath(QStringLiteral("birds.csv")); }
-    void RestoreCurrentFolder() const { QDir::setCurrent(m_current); }
+    void RestoreCurrentFolder() const
+    {
+        if (!QDir::setCurrent(m_current))
+            FailShot(QStringLiteral("Cannot go back to the folder \"%1\".").arg(m_current));
+    }
 
 private:
+    // A window opened on a missing or cut-off file would show another table than the
+    // picture is for: every failure is reported with its cause.
+    void WriteTable() const
+    {
+        if (!m_folder.isValid())
+            FailShot(QStringLiteral("No temporary folder for the shown table: %1").arg(m_folder.errorString()));
+        const QByteArray rows("Owl;Night;Woods\r\nLark;Day;Fields\r\nWren;Day;Hedges\r\nKite;Day;Hills\r\n");
+        QFile file(TableFile());
+        if (!file.open(QIODevice::WriteOnly))
+            FailShot(QStringLiteral("Cannot create \"%1\": %2").arg(file.fileName(), file.errorString()));
+        // Without the flush an error of the buffered rows, such as a full disk, would show
+        // only when the file closes, where nobody hears of it.
+        if (file.write(rows) != rows.size() || !file.flush())
+            FailShot(QStringLiteral("Cannot write \"%1\": %2").arg(file.fileName(), file.errorString()));
+    }
+
     QTemporaryDir m_folder;
     QString m_current;
     TProgramTableHost m_host;
@@ -54,8 +93,10 @@
     explicit TMainFormShot(bool withTable)
     {
         Options().Main().StartMode().SetValue(2); // no select-table dialog over the picture
-        if (withTable) OpenTable(TableFile());
-        RestoreCurrentFolder();
+        const bool opened = !withTable || OpenTable(TableFile());
+        RestoreCurrentFolder(); // before a failure too, for the pictures that follow
+        if (!opened)
+            FailShot(QStringLiteral("The main window did not open \"%1\".").arg(TableFile()));
     }
 };
 
@@ -92,10 +133,15 @@
 // View › Tool Bar still agree.
 void RightClickToolBar(QWidget& widget)
 {
-    auto* toolBar = widget.findChild<QToolBar*>(QStringLiteral("tbr1"));
-    const QPoint at(toolBar->width() - 20, toolBar->height() / 2);
-    QContextMenuEvent event(QContextMenuEvent::Mouse, at, toolBar->mapToGlobal(at));
-    QApplication::sendEvent(toolBar, &event);
+    QToolBar& toolBar = ChildNamed<QToolBar>(widget, QStringLiteral("tbr1"));
+    const QPoint at(toolBar.width() - 20, toolBar.height() / 2);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, at, toolBar.mapToGlobal(at));
+    QApplication::sendEvent(&toolBar, &event);
+    // A menu is a window of its own: the picture of the main window need not show it.
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        popup->close(); // not left open over the pictures that follow
+        FailShot(QStringLiteral("The right click on the toolbar brought up a menu."));
+    }
 }
 
 TScreenshot s_mainToolBarRightClick(QStringLiteral("mainform-toolbar-rightclicked"), {640, 200},
@@ -137,10 +183,18 @@
     {
         TTable& table = *this;
         table.InitNew();
-        TColumn* sum = table.Sources().Columns().AddNew(true);
+        TColumns& columns = table.Sources().Columns();
+        TColumn* sum = columns.AddNew(true);
         sum->SetCaption(QStringLiteral("Sum"));
         sum->Properties().Formula()->SetValue(QStringLiteral("#1+#2"));
-        Setup(table, *table.Sources().Columns()[isVirtual ? 3 : 0], false);
+        // A new table has three real columns, so the virtual one is the fourth.
+        const int index = isVirtual ? 3 : 0;
+        if (index >= columns.Count() || columns[index]->IsVirtual() != isVirtual)
+            FailShot(QStringLiteral("The new table has %1 columns, and number %2 is not the %3 one to show.")
+                         .arg(columns.Count())
+                         .arg(index + 1)
+                         .arg(isVirtual ? QStringLiteral("virtual") : QStringLiteral("real")));
+        Setup(table, *columns[index], false);
     }
 };
 
@@ -148,7 +202,13 @@
 TScreenshot s_columnVirtual(QStringLiteral("column-virtual"), {}, [] { return std::make_unique<TColumnShot>(true); });
 void ShowOtherTab(QWidget& form)
 {
-    form.findChild<QTabWidget*>(QStringLiteral("pc1"))->setCurrentIndex(1);
+    QTabWidget& tabs = ChildNamed<QTabWidget>(form, QStringLiteral("pc1"));
+    tabs.setCurrentIndex(1); // does nothing when there is no such tab
+    if (tabs.currentIndex() != 1)
+        FailShot(QStringLiteral("The window \"%1\" stays on tab %2 of %3 instead of showing the second.")
+                     .arg(form.windowTitle())
+                     .arg(tabs.currentIndex() + 1)
+                     .arg(tabs.count()));
 }
 
 TScreenshot s_columnOther(QStringLiteral("column-other"), {}, [] { return std::make_unique<TColumnShot>(false); },
